A source with several mov_text subtitle tracks can lose some of them in the conversion without the fidelity comparison saying so. As long as the output has any subtitle track left, no loss is reported. A text track that arrives without its language is also passed over, although sound tracks are checked for that. Please report when the output has fewer subtitle tracks than the source has mov_text tracks with content, with both numbers in the detail. Where the numbers match, report changed languages as for sound. Otherwise the report calls an incomplete output complete.

Today compareOthers walks over the source streams and hands each subtitle stream to compareText. That function decides from one stream alone. A codec other than mov_text gives "foreign subtitles", a mov_text stream with an audio target gives "text beside sound", and otherwise "subtitles" is added only if m_output.all(StreamKind::subtitle) is empty.

That last condition is the cause of the problem. It asks whether the output has any subtitle track, not whether it has as many as the source. A function that sees one source stream at a time cannot answer the second question, because it knows neither how many siblings the stream has nor which output track corresponds to it. For the same reason nothing compares the language of a text track.

Take an mp4 target and a source with two mov_text tracks that both have packets, "ger" and "eng", and an output with the "ger" track only. Under the present lines compareText runs twice, finds a subtitle track in the output both times, and adds nothing. The report then says that no subtitles are missing, although the English ones are gone. With the new code the two tracks are counted against one, and the Loss is "subtitles" with the detail "2 before, 1 after".

A second example is one filled track marked "ger" whose output track has an empty language. The present lines give nothing again, since the output has a subtitle track. The new code finds one track on each side, pairs them and adds "language" with the detail "ger". If the source code were "en", the same rule would give "short language" with the detail "en", because that code is not three characters long.

So I judge the text tracks together, in a compareTexts that run calls before compareOthers. It reads the subtitle tracks of both files once, reports the foreign ones by codec, removes them from the source side, and then works on what can be carried. compareOthers is left with the data and other streams, which still go to compareData one by one. The results go into the set m_losses, so the order of these calls does not influence what comes out.

I considered passing subtitles to compareKind, which already counts tracks and compares them in pairs. It treats any difference in number as a "tracks" loss, so an output with more subtitle tracks than the source would be reported too, and that is not something the output lacks. It would also replace the established causes for text with a general one. Going through compareTrack would bring in the default flag as well, which this task does not ask for. I therefore reuse only the two parts that fit: the wording of the counts and the language rule.

The wording moves into a small static function, counts, that both "tracks" and "subtitles" use, so the two details cannot drift apart. The language rule becomes compareLanguage, and compareTrack calls it first, where the same statements stand now. Its condition, causes and details do not change, so sound and video tracks get what they get today. In particular, "und" and an empty language still count as the same for text tracks too.

I do not invent a new cause. The comment on Loss says that a row of a table of causes explains each one, and that table is outside this file. "subtitles", "language" and "short language" are all in use already, so they probably have their rows. Only the combination of "subtitles" with a detail is new, and the detail is there to say which or how much.

Source tracks without packets need care. If the source has one filled and one empty mov_text track and the output keeps only the filled one, no text is lost, so I remove empty source tracks before counting. But today a source whose only mov_text track is empty still gives "subtitles" when the output has no subtitle track. To keep that result, the check for an empty output comes before the empty source tracks are removed, and it still adds "subtitles" without a detail.

The output may also have more subtitle tracks than the source has filled ones, for instance when it keeps an empty track. Nothing is missing by number then, but the positions no longer line up, and comparing languages could blame the wrong track. I add no loss in that case, which is also what happens today. Languages are compared only when both numbers are equal. For an audio target compareTexts returns after "text beside sound", so no count is added on top of a cause that already explains the absence.

One consequence of the set is worth knowing: if a sound track and a text track both lose "ger", the two identical losses become one entry. That already holds for two sound tracks with the same language, so I accept it. The function's signature stays the same, and the sweep stores the returned vector in outcome.losses, so it needs no change. It can receive additional losses for files with subtitles, which is the purpose of this work. The comments that describe subtitles as judged separately have to change with the code.

A test should pin down both examples above, including the exact detail "2 before, 1 after". It should also check that a filled and an empty source track against one output track give no count loss, and that a surplus output track gives nothing. For the results that must stay, I would cover a mov_text source with no subtitle track in the output, which gives "subtitles" with an empty detail, a foreign codec, which is named once, and an audio target, which gives "text beside sound" alone for its mov_text tracks. Finally, a sound track that loses "ger" should still give "language", since that rule now sits in a function of its own.

@@ -2,9 +2,9 @@
  * Compares the probe of a converted file with the probe of its source, and collects each thing the
  * output lacks as a Loss with a cause and a detail. lossesBetween builds one Comparison and runs
  * it. It checks tags, chapters and cover pictures first. Then it checks either the mix, for audio
- * targets that encode, or the tracks one by one. Last come subtitle and data streams. Every check
- * inserts into one std::set, so a loss found twice is kept once, and the result comes out sorted
- * by cause, then detail.
+ * targets that encode, or the tracks one by one. Then come the subtitle tracks, by number and
+ * language, and last the data streams. Every check inserts into one std::set, so a loss found twice
+ * is kept once, and the result comes out sorted by cause, then detail.
  */
 #include "fidelity/losses.h"
 
@@ -44,6 +44,7 @@
             compareMix();
         else
             compareTracks();
+        compareTexts();
         compareOthers();
         return {m_losses.begin(), m_losses.end()};
     }
@@ -51,6 +52,11 @@
 private:
     void add(std::string cause, std::string detail = {}) {
         m_losses.insert({std::move(cause), std::move(detail)});
+    }
+
+    // The detail of a loss by number, for example "2 before, 1 after".
+    static std::string counts(std::size_t before, std::size_t after) {
+        return std::to_string(before) + " before, " + std::to_string(after) + " after";
     }
 
     void compareChapters() {
@@ -111,15 +117,14 @@
         // A different count stops the per-track checks because positions no longer line up. The
         // detail then reads, for example, "2 before, 1 after".
         if (before.size() != after.size()) {
-            add("tracks", std::to_string(before.size()) + " before, " +
-                              std::to_string(after.size()) + " after");
+            add("tracks", counts(before.size(), after.size()));
             return;
         }
         for (std::size_t i = 0; i < before.size(); ++i)
             compareTrack(*before[i], *after[i]);
     }
 
-    void compareTrack(const ProbedStream& before, const ProbedStream& after) {
+    void compareLanguage(const ProbedStream& before, const ProbedStream& after) {
         // "und" and an empty language both mean none, so a change from "und" to nothing is not a
         // loss.
         const auto spoken = [](const ProbedStream& track) {
@@ -131,6 +136,10 @@
         if (spoken(before) != spoken(after))
             add(before.language.size() == codeLength ? "language" : "short language",
                 before.language);
+    }
+
+    void compareTrack(const ProbedStream& before, const ProbedStream& after) {
+        compareLanguage(before, after);
         if (before.isDefault && !after.isDefault)
             add("default flag");
         if (before.kind == StreamKind::video)
@@ -187,26 +196,43 @@
             add("high sample rate");
     }
 
-    // Each source subtitle or data stream is judged separately.
+    // The subtitle tracks are judged together, because a missing one shows only in their number.
+    void compareTexts() {
+        auto before = m_source.all(StreamKind::subtitle);
+        const auto after = m_output.all(StreamKind::subtitle);
+        // Only mov_text can be carried, and any other codec is named in the detail.
+        const auto isForeign = [](const ProbedStream* track) { return track->codec != "mov_text"; };
+        for (const ProbedStream* track : before)
+            if (isForeign(track))
+                add("foreign subtitles", track->codec);
+        std::erase_if(before, isForeign);
+        if (before.empty())
+            return;
+        // Audio targets lose every text track, so its number and language do not matter there.
+        if (isAudio(m_outcome.target)) {
+            add("text beside sound");
+            return;
+        }
+        // Without any subtitle track in the output even an empty source track counts as lost.
+        if (after.empty()) {
+            add("subtitles");
+            return;
+        }
+        // Otherwise an empty source track may be dropped. More tracks than before are no loss, but
+        // then the positions do not line up, and the languages are left alone.
+        std::erase_if(before, [](const ProbedStream* track) { return !isFilled(*track); });
+        if (after.size() < before.size())
+            add("subtitles", counts(before.size(), after.size()));
+        else if (after.size() == before.size())
+            for (std::size_t i = 0; i < before.size(); ++i)
+                compareLanguage(*before[i], *after[i]);
+    }
+
+    // Each source data stream is judged separately.
     void compareOthers() {
-        for (const ProbedStream& stream : m_source.streams) {
-            if (stream.kind == StreamKind::subtitle)
-                compareText(stream);
-            else if (stream.kind == StreamKind::data || stream.kind == StreamKind::other)
+        for (const ProbedStream& stream : m_source.streams)
+            if (stream.kind == StreamKind::data || stream.kind == StreamKind::other)
                 compareData(stream);
-        }
-    }
-
-    void compareText(const ProbedStream& stream) {
-        // Only mov_text can be carried, and any other codec is named in the detail. A mov_text
-        // stream is lost to audio targets; otherwise it is lost only when the output has no
-        // subtitle track at all.
-        if (stream.codec != "mov_text")
-            add("foreign subtitles", stream.codec);
-        else if (isAudio(m_outcome.target))
-            add("text beside sound");
-        else if (m_output.all(StreamKind::subtitle).empty())
-            add("subtitles");
     }
 
     void compareData(const ProbedStream& stream) {
